spoolchild can list the printer forms, but none of its steps can add one. The spooler tests therefore cannot use it as the second process that adds a form, nor check how the spooler answers a plain user or a name already in use there.

Please add an `addform:NAME:SIZES` step that adds a printer form. SIZES should accept the six numbers in the order the `forms` step prints them, or just width and height when the whole sheet is imageable. Malformed sizes should fail the step, and the usage comment should describe it.

The steps described at the top of the file mostly come in pairs: `get` and `set` for printer data, `dm` and `setdm` for the default DEVMODE. Forms are the exception. The `forms` step reads them through `EnumFormsW`, but no step adds one. A test can therefore use this program to see whether a form added elsewhere reaches a second process, but it cannot go the other way and have the second process do the adding.

The spooler already has the call that is needed. `AddFormW` takes a `FORM_INFO_1W` at level 1, needs `PRINTER_ACCESS_ADMINISTER`, and documents `ERROR_FILE_EXISTS` for a name in use. Those two conditions are what make the step worth having in a separate process, because the child already takes its user and its access from the command line. The step should pass the result of `AddFormW` through unchanged and not check rights or names itself. Otherwise a test would be measuring the child and not the spooler.

For the argument I want the numbers in the form that `forms` prints them: CX, CY, LEFT, TOP, RIGHT, BOTTOM, separated by blanks. A test can then compare the listed line with the name and the numbers it passed in. Separating the six numbers with colons like the other fields is the obvious alternative, but `Split` stops after three colons, so most of the numbers would end up joined in the last part. Changing that limit would touch every other step. One blank-separated field needs no change there, and a name holding a colon simply does not match the expected three parts.

Many tests will not care about margins, so two numbers are enough for a form whose imageable area is the whole sheet. In that case the step fills in 0, 0, CX and CY. Any other count returns `ERROR_INVALID_PARAMETER`, the code `setdm` already uses when its DEVMODE is too short.

Parsing needs more care than the `strtoul` calls elsewhere in the file. If a typing mistake were read as 0, the test would store a wrong form and fail somewhere less obvious. A small helper, `Longs`, therefore returns an empty vector as soon as it meets something that is not a number, a separator other than a blank, or a value `strtol` reports as `ERANGE`. The last check is the reason for including `errno.h`. Negative numbers are let through on purpose, since whether such a form is acceptable is for the spooler to decide.

The form is added with `FORM_PRINTER`, which is the flags value 2 that the usage comment gives for the forms `forms` prints. With `FORM_USER` the child would add a form that its own listing, as described there, leaves out. `pName` is a non-const pointer, so the converted name lives in a local `std::u16string` that outlasts the call.

Take `addform:Card:100000 150000`. Today it matches none of the documented steps, so it probably ends as an unknown step with `ERROR_INVALID_FUNCTION`. With the new step, `Longs` gives 100000 and 150000, the area becomes 0, 0, 100000, 150000, and a following `forms` should include the line `Card 100000 150000 0 0 100000 150000`. By contrast, `addform:Card:100000 15cm` stops at the `c` after 15, gets an empty vector, and returns `ERROR_INVALID_PARAMETER`, which is 87, without reaching `AddFormW`.

A test should add a form with six distinct numbers from the child, opened with access 4, and read the same numbers back in the parent. Six distinct values matter because a swap of, say, left and top would go unnoticed with a whole-sheet form. It should also pin down error 80 for adding the same name twice, and error 5 for a step run on a printer opened without administer access. I still have to check that `AddFormW` keeps the flags it is given, since the listing depends on that.

@@ -11,11 +11,14 @@
 //   dmbyte:OFFSET:BYTE     sets one byte of the default DEVMODE (level 2 read, SetPrinterW)
 //   setdm:HEX              sets the default DEVMODE (level 2 read, SetPrinterW)
 //   forms                  prints each printer form (flags 2) as "NAME CX CY LEFT TOP RIGHT BOTTOM"
+//   addform:NAME:SIZES     adds a printer form; SIZES is "CX CY LEFT TOP RIGHT BOTTOM", or
+//                          "CX CY" for a form whose whole sheet is imageable
 // Exits 0 when every step succeeded; else 1, with the failed step and its error on stderr.
 #include "platform/kernel/plat_path.h"
 #include "platform/spooler/plat_spoolhost.h"
 #include "platform/kernel/platform.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +40,24 @@
     std::vector<BYTE> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back((BYTE)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return out;
+}
+
+// The decimal numbers of a text, separated by blanks; none when the text holds anything else
+// or a number out of range.
+std::vector<LONG> Longs(const std::string &s)
+{
+    std::vector<LONG> out;
+    const char *p = s.c_str();
+    while (*p) {
+        char *end = nullptr;
+        errno = 0;
+        long value = strtol(p, &end, 10);
+        if (end == p || (*end && *end != ' ') || errno == ERANGE)
+            return {};
+        out.push_back((LONG)value);
+        p = end;
+    }
     return out;
 }
 
@@ -108,6 +129,24 @@
             reinterpret_cast<LPDEVMODEW>(dm.data());
         return SetPrinterW(h, 2, buf.data(), 0) ? NO_ERROR : GetLastError();
     }
+    if (a[0] == "addform" && a.size() == 3) {
+        std::vector<LONG> n = Longs(a[2]);
+        if (n.size() != 2 && n.size() != 6)
+            return ERROR_INVALID_PARAMETER;
+        if (n.size() == 2)
+            n = {n[0], n[1], 0, 0, n[0], n[1]};
+        std::u16string name = Wide(a[1]);
+        FORM_INFO_1W form = {};
+        form.Flags = FORM_PRINTER;
+        form.pName = &name[0];
+        form.Size.cx = n[0];
+        form.Size.cy = n[1];
+        form.ImageableArea.left = n[2];
+        form.ImageableArea.top = n[3];
+        form.ImageableArea.right = n[4];
+        form.ImageableArea.bottom = n[5];
+        return AddFormW(h, 1, reinterpret_cast<const BYTE *>(&form)) ? NO_ERROR : GetLastError();
+    }
     if (a[0] == "forms") {
         DWORD needed = 0, count = 0;
         EnumFormsW(h, 1, nullptr, 0, &needed, &count);
